The client keeps the cookie from a response's first `Set-Cookie` line but ignores how long the server wants it kept. After a logout answer such as `SID=; Max-Age=0`, `GetHeaders` hands out `Cookie: SID=`, and a cookie given for ten minutes is still offered hours later.

Please honour `Max-Age` and `Expires` on that line, with a valid `Max-Age` taking precedence. Once the cookie has run out or been withdrawn, `GetHeaders` should answer null. Withdrawing a cookie of another name should leave the stored one alone. Cookies without a usable lifetime should behave as they do today.

`ParseHeaders` finds the `Set-Cookie:` line, cuts the value at the first `;`, limits it to `kCookieChars` and stores it in `Cookie()`. Whatever follows that semicolon is dropped, so the server's statement about lifetime is lost. `GetHeaders` then checks only `g_hasCookie`, and once that flag is true, nothing in the storing or fetching code sets it back to false.

The clearest case is a withdrawal. HTTP has no separate command for deleting a cookie, so a server sends the same name again with a lifetime that is already over. For `Set-Cookie: SID=; Max-Age=0; Path=/`, the present lines store `Cookie: SID=` and set `g_hasCookie` to true. The next `GetHeaders` call returns that text, and a caller that passes it on as a request header sends an empty session id instead of no cookie at all.

The second case is an ordinary limited cookie. With `Set-Cookie: SID=abc; Max-Age=600`, the present code returns `Cookie: SID=abc` after ten minutes and also after ten hours, unless another response replaces it. The program has callers that feed the result of `GetHeaders` straight back into `SendData`, so this is the right place for the answer to become null.

I keep one extra value next to the flag, `g_cookieExpiry`, guarded by the same `CookieLock`. It holds the end of the cookie in `FILETIME` ticks of 100 ns, or `kNeverExpires` when the server names no usable lifetime. `kNeverExpires` is the largest 64-bit value, so the comparison in `GetHeaders` needs no special branch for session cookies.

The check has to happen in `GetHeaders`, not only when a response arrives, because a cookie can run out while no request is being made. A timer would be another way, but it would need a thread or a message loop that a small blocking client does not otherwise need. Checking on demand under the lock is enough: if `Now()` has reached `g_cookieExpiry`, `ForgetCookie` clears the text and the flag, and the existing null return does the rest. Null already means that there is no cookie, so callers meet no new kind of answer.

`Max-Age` is a number of seconds. A zero or negative number gives expiry 0, which is always in the past. A value that contains anything else, such as `10x`, is refused, and the attribute is then ignored. The accumulator stops growing once it is above `kLongestAge`, which is ten years of 365 days, so a very long digit string cannot wrap round to a small number. Even the largest value it can reach, multiplied by `kTicksPerSecond` and added to the present time, fits easily in 64 bits.

`Expires` is a date, and servers write it in more than one form. I accept spaces or hyphens between day, month and year, so `01 Jan 1970` and `01-Jan-1970` both work. I also accept two-digit years, where 70 to 99 mean the 1900s and 0 to 69 mean the 2000s. Month names are compared with `_wcsicmp`, and `SystemTimeToFileTime` makes the conversion and should refuse impossible fields. If any of this fails, the date counts as absent, and the cookie is kept as it is today. Losing a working session over an odd date would be worse than keeping the cookie too long.

When both attributes are usable, `Max-Age` wins regardless of their order, as the cookie specification says. `CookieExpiry` therefore collects the two results separately and decides at the end. Attribute names are matched without regard to case, because `expires` and `Expires` are both common. The name and the value are trimmed of spaces and tabs, since the text after each semicolon normally begins with a space.

The attribute text must not run into the following header line. `end` already stops at the first `;`, `\r` or `\n`, so only a semicolon there means that attributes follow. I then take the text up to the next line break. If the value ends at the line break itself, `CookieExpiry` is not called, and the cookie gets `kNeverExpires`.

A withdrawal should affect only the cookie it names. Suppose `Cookie: SID=abc` is stored and a response carries `Set-Cookie: LANG=; Max-Age=0`. The present lines overwrite the session with `Cookie: LANG=`. With the new lines, `CookieName` gives `SID` for the stored text and `LANG` for the new one, they differ, and the stored cookie stays. If the names match, it is forgotten. The comparison is case-sensitive, as cookie names are, and it ignores whether a space follows the colon.

A live cookie still replaces the stored one whatever its name, because this client keeps a single cookie. I leave that rule alone, as well as the rule that only the first `Set-Cookie` line counts. Keeping several cookies would change what `GetHeaders` returns for responses that carry no lifetime at all, and that is a separate decision.

For the clock I use `GetSystemTimeAsFileTime`, because `Expires` is an absolute UTC time and the platform layer routes its time functions through one place. A tick counter would make `Max-Age` immune to clock changes, but it would need a second kind of expiry and handling for wrap-around. The cost of one clock is that setting the terminal's time forward can end a cookie early, and setting it back can keep it longer. I accept that for a client of this size.

The comments need to follow the behaviour. The remark on `g_hasCookie` speaks of no cookie having been seen yet, but false will also mean that one was withdrawn or has run out. The overview at the top should say that the stored cookie has an end, and the comment above `ParseHeaders` should mention the two attributes. The thread-local copy in `GetHeaders` stays as it is, so a pointer that a thread already holds is not disturbed when the shared text is cleared.

Tests should pin down that `Max-Age=0` for the stored name makes `GetHeaders` null, and that the same attribute on another name leaves the stored text in place. An `Expires` date in 1970 should withdraw the cookie in both the space and the hyphen form, while a positive `Max-Age` beside that date should keep it. A cookie with `Max-Age=600` should be returned at once and be gone after the system time moves past ten minutes. Finally, an unreadable lifetime such as `Max-Age=soon` should leave the cookie available.

@@ -3,8 +3,9 @@
  * Crack splits the address, session, connection and request handles are opened in that order, the
  * raw headers are fetched, ParseHeaders picks out length and cookie, and a loop reads the body.
  * The handles live only within one call, while the body stays with the object until a later
- * response replaces it. The cookie is shared by the process under one mutex; SendData does not
- * attach it, so a caller fetches it with GetHeaders and passes it in as headers.
+ * response replaces it. The cookie is shared by the process under one mutex and kept until the
+ * server's Max-Age or Expires ends it; SendData does not attach it, so a caller fetches it with
+ * GetHeaders and passes it in as headers.
  */
 #include "CHttpClient.h"
 
@@ -20,6 +21,13 @@
 constexpr DWORD kPiece = 1020;
 constexpr size_t kCookieChars = 199;
 constexpr unsigned long kUnchangedTimeout = 30000;
+// Cookie lifetimes are counted like FILETIME, in steps of 100 ns.
+constexpr ULONGLONG kTicksPerSecond = 10000000;
+constexpr ULONGLONG kNeverExpires = static_cast<ULONGLONG>(-1);
+// Ten years of 365 days, in seconds; a Max-Age stops growing once past it.
+constexpr ULONGLONG kLongestAge = 315360000;
+constexpr const wchar_t* kMonths[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
+                                        L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
 // Allocated once and never deleted, like the string in Cookie(), so a thread still at work during
 // process exit does not meet a destroyed mutex or text.
@@ -33,9 +41,19 @@
     return *cookie;
 }
 
-// Guarded by CookieLock. It tells "no cookie seen yet", where GetHeaders answers null, from a
-// stored text.
+// Guarded by CookieLock. It tells "no cookie", where GetHeaders answers null, from a stored text:
+// none was seen yet, or the last one was withdrawn or has run out.
 bool g_hasCookie = false;
+
+// Guarded by CookieLock. The system time at which the stored cookie runs out.
+ULONGLONG g_cookieExpiry = kNeverExpires;
+
+// The caller holds CookieLock.
+void ForgetCookie() {
+    Cookie().clear();
+    g_cookieExpiry = kNeverExpires;
+    g_hasCookie = false;
+}
 
 // The null handle changes WinINet's defaults for the process, so the value outlasts the call:
 // after a request with 5000, one with 30000 leaves 5000 in force. The first refused option ends
@@ -95,6 +113,95 @@
     return true;
 }
 
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+ULONGLONG Now() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return Ticks(now);
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+    size_t from = text.find_first_not_of(L" \t");
+    if (from == std::wstring::npos) return std::wstring();
+    return text.substr(from, text.find_last_not_of(L" \t") - from + 1);
+}
+
+// The name in a stored "Cookie: name=value".
+std::wstring CookieName(const std::wstring& cookie) {
+    const size_t from = 7;  // behind "Cookie:"
+    size_t equals = cookie.find(L'=');
+    return Trimmed(cookie.substr(from, equals == std::wstring::npos ? std::wstring::npos : equals - from));
+}
+
+// Zero and negative ages have run out already. False, with expiry untouched, when the value is no
+// whole number.
+bool ParseMaxAge(const std::wstring& value, ULONGLONG& expiry) {
+    bool negative = !value.empty() && value[0] == L'-';
+    size_t i = negative ? 1 : 0;
+    if (i == value.size()) return false;
+    ULONGLONG seconds = 0;
+    for (; i < value.size(); ++i) {
+        if (value[i] < L'0' || value[i] > L'9') return false;
+        seconds = seconds > kLongestAge ? seconds : seconds * 10 + static_cast<unsigned>(value[i] - L'0');
+    }
+    expiry = (negative || seconds == 0) ? 0 : Now() + seconds * kTicksPerSecond;
+    return true;
+}
+
+// Reads "Thu, 01 Jan 1970 00:00:00 GMT", also with hyphens in the date and a year of two digits.
+// False, with expiry untouched, when the value is no such date.
+bool ParseExpires(const std::wstring& value, ULONGLONG& expiry) {
+    size_t comma = value.find(L',');
+    const wchar_t* date = value.c_str() + (comma == std::wstring::npos ? 0 : comma + 1);
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    wchar_t month[4] = {};
+    if (std::swscanf(date, L"%2d%*1[- ]%3l[^- ]%*1[- ]%4d %2d:%2d:%2d", &day, month, &year, &hour, &minute,
+                     &second) != 6)
+        return false;
+    if (year >= 70 && year <= 99) year += 1900;
+    else if (year >= 0 && year < 70) year += 2000;
+    SYSTEMTIME time{};
+    for (int i = 0; i < 12; ++i)
+        if (_wcsicmp(month, kMonths[i]) == 0) time.wMonth = static_cast<WORD>(i + 1);
+    if (time.wMonth == 0) return false;
+    time.wYear = static_cast<WORD>(year);
+    time.wDay = static_cast<WORD>(day);
+    time.wHour = static_cast<WORD>(hour);
+    time.wMinute = static_cast<WORD>(minute);
+    time.wSecond = static_cast<WORD>(second);
+    FILETIME end{};
+    if (!SystemTimeToFileTime(&time, &end)) return false;
+    expiry = Ticks(end);
+    return true;
+}
+
+// Takes what follows the first ';' of a Set-Cookie line. A usable Max-Age goes before Expires,
+// whichever comes first; without either the cookie has no end.
+ULONGLONG CookieExpiry(const std::wstring& attributes) {
+    ULONGLONG byAge = kNeverExpires;
+    ULONGLONG byDate = kNeverExpires;
+    bool hasAge = false;
+    size_t from = 0;
+    while (from < attributes.size()) {
+        size_t end = std::min<size_t>(attributes.find(L';', from), attributes.size());
+        std::wstring part = attributes.substr(from, end - from);
+        from = end + 1;
+        size_t equals = part.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        std::wstring name = Trimmed(part.substr(0, equals));
+        std::wstring value = Trimmed(part.substr(equals + 1));
+        if (_wcsicmp(name.c_str(), L"Max-Age") == 0) {
+            if (ParseMaxAge(value, byAge)) hasAge = true;
+        } else if (_wcsicmp(name.c_str(), L"Expires") == 0) {
+            ParseExpires(value, byDate);
+        }
+    }
+    return hasAge ? byAge : byDate;
+}
+
 }  // namespace
 
 CHttpClient::~CHttpClient() {
@@ -112,6 +219,8 @@
 const wchar_t* CHttpClient::GetHeaders() {
     thread_local std::wstring copy;
     std::lock_guard<std::mutex> lock(CookieLock());
+    // Checked here because a cookie can run out while no response arrives.
+    if (g_hasCookie && Now() >= g_cookieExpiry) ForgetCookie();
     if (!g_hasCookie) return nullptr;
     // Copied under the lock into the calling thread's own string, so a response arriving on
     // another thread cannot change the text behind the returned pointer.
@@ -120,7 +229,8 @@
 }
 
 // Leaves length and announced untouched when no digits follow the header name, which SendData then
-// treats as an unannounced length. Only the first Set-Cookie line is used.
+// treats as an unannounced length. Only the first Set-Cookie line is used; its Max-Age or Expires
+// sets the cookie's end, and an end already past withdraws the stored cookie of the same name.
 void CHttpClient::ParseHeaders(const wchar_t* raw, unsigned long long& length, bool& announced) {
     std::wstring text = raw;
     size_t at = text.find(L"Content-Length:");
@@ -150,9 +260,21 @@
         // "Cookie: id=7", ready to be sent as a request header.
         std::wstring cookie = text.substr(from, end == std::wstring::npos ? std::wstring::npos : end - from);
         if (cookie.size() > kCookieChars) cookie.resize(kCookieChars);
+        ULONGLONG expiry = kNeverExpires;
+        if (end != std::wstring::npos && text[end] == L';') {
+            size_t line = text.find_first_of(L"\r\n", end);
+            expiry = CookieExpiry(
+                text.substr(end + 1, line == std::wstring::npos ? std::wstring::npos : line - end - 1));
+        }
+        bool over = Now() >= expiry;
         std::lock_guard<std::mutex> lock(CookieLock());
-        Cookie() = cookie;
-        g_hasCookie = true;
+        if (!over) {
+            Cookie() = cookie;
+            g_cookieExpiry = expiry;
+            g_hasCookie = true;
+        } else if (g_hasCookie && CookieName(Cookie()) == CookieName(cookie)) {
+            ForgetCookie();
+        }
     }
 }
 
